When the decoder refuses a request body, its message names the field but often not enough to correct it. A NUL character somewhere in a metadata object, or a bad element in order_items or modifiers, is reported without its position. A refused UUID comes without the reason, and a refused integer without the accepted form and range. Clients read these texts, so they should be able to find and fix the value from the message alone. Today's wording should remain as the start of each message, and which bodies are accepted must not change.

The messages that FieldDecoder records are what API clients read when a body is refused, so the useful question is whether a client can correct the body from the text alone. For a wrong value directly under a top-level key, the record and the key are usually enough. For values inside arrays and nested objects they are not, and two of the scalar messages also leave out something the decoder could say.

The clearest gap is the NUL check. HoldsNul walks strings, object keys and array elements recursively, but it returns only a bool. By the time TakeStored calls Fail, the position that the walk found is already lost. With the record CreateProductVariantRequest and a metadata value of {"tags":["a","b\u0000"]}, the message is "json: NUL character in field CreateProductVariantRequest.metadata". Metadata is free-form and may be large, and a NUL is hard to spot, so the client has to search the whole object.

The array messages have the same weakness. ObjectList and Objects both iterate with a range-based for, so no index exists when an element turns out to be neither null nor an object. Objects also copies the message of a failing element unchanged. An element's decoder uses element_record as its record name, and that name is the same for every element. An order with thirty items and one bad quantity therefore gets a message that fits any of the thirty.

The UUID and integer messages lack a different kind of detail. TakeUuid says that a UUID is invalid but not why, although util::Uuid::ParseFailure exists to explain a refusal: it reports either the wrong length or a wrong format. Integer says that a number cannot go into int64, which is a type name that a client may not read as a rule about notation. The value 1.0 is refused as well as 1.5, and someone who sends 1.0 can reasonably believe that it is a whole number.

I want to append to the present texts rather than reword them. A client or a log search that matches the beginning of a message, or a phrase in it, then keeps working, and only a comparison with the complete text notices the difference. That is why I do not put the index into the field name, as in CreateOrderRequest.order_items[1].quantity. It would read slightly better, but it would break up the qualified name that these messages carry today.

For the NUL check, HoldsNul becomes FindNul, which returns an optional string: no value when there is no NUL, and otherwise the steps from the value down to the string or key that holds it. An empty path means that the value itself is the string. For a plain text field TakeStored therefore adds nothing, and that message stays exactly as it is, because the field name already locates the value.

The path is assembled while the recursion returns, after a NUL has been found. The alternative is to pass a growing prefix down through the calls, but that would build strings for every member of every valid metadata object, only to discard them. With the steps joined on the way back, a clean value costs the same traversal as before and an empty optional at each level. The order of the walk is also unchanged: a member's key is checked before its value, and members and elements are taken in sequence, so the reported position is the first one met.

Object keys need some care, because a client may use any text as a key. A key made only of ASCII letters, digits and underscores is written as a dot and the name. Any other key, the empty one included, is written in brackets as a JSON string through dump(). That keeps a key containing a dot distinct from two nested members. It also covers a key that itself holds the NUL: the message shows it as the escape \u0000 instead of carrying a raw NUL byte. The keys come from parsed JSON, so dump() should find valid UTF-8 in them.

With this, the metadata example gives "json: NUL character in field CreateProductVariantRequest.metadata, at metadata.tags[1]". If the key is the culprit, as in {"a\u0000b":1}, the ending is , at metadata["a\u0000b"]. Indexes start at zero, as they do in JSON path notation and in most client languages.

For the arrays, both loops switch to an index. When the element itself has the wrong kind, the message ends with "at" and the element, for example ", at order_items[1]". When the element is an object but something inside it fails, Objects appends "in" and the element to the message it passes on. The two words keep a nested failure readable: a string as the first modifier of the second item ends with ", at modifiers[0], in order_items[1]", going from the inner position to the outer one.

The integer message gains the accepted range and the notation. I considered separate texts for a fraction and for a value out of range. However, a literal too large for 64 bits is probably stored by the parser as a double, so at this point it looks the same as a number written with a fraction, and a specific reason could be wrong. One sentence that states the whole rule is true for every refusal here. The bounds come from std::numeric_limits, which the condition just above already uses.

Taking CreateOrderRequest as the record and 1.5 as the quantity of the second item, the text today is "json: cannot unmarshal number 1.5 into field CreateOrderRequest.order_items.quantity of type int64". Afterwards the same text continues with ", expected a whole number from -9223372036854775808 to 9223372036854775807, written without a fraction or an exponent, in order_items[1]". For a UUID field holding "abc", the present message is followed by ": invalid UUID length: 3". That repeats the words "invalid UUID", which I accept in exchange for reusing the existing explanation and keeping the present beginning.

None of the conditions that decide a refusal changes. Null elements still pass in both array readers, a null element still reads as the empty object in Objects, and FindNul reports a NUL in exactly the cases where HoldsNul returned true. The public methods keep their signatures, so the callers that read metadata, modifiers, order_items and variants compile as they are. Any test that compares one of the extended messages in full still has to be checked, since its expected text would need the new ending.

Tests should pin down the complete text for a NUL in a nested array element, in a nested object member and in a key, together with a plain text field whose message gains no ending. For arrays, a wrong element at a position other than zero proves that the index is real, and a bad modifier inside a later order item covers the combined ending. One UUID of the wrong length, one of the right length with a wrong character, and the integers 1.0 and 9223372036854775808 cover the rest. A valid body with a null array element should still decode without a failure.

@@ -39,16 +39,44 @@
 // escape \u0000) would fail only at the database.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Any string of value, its object keys included; the parse bounds the depth.
-bool HoldsNul(const Json& value) {
-  if (value.is_string()) return HasNul(value.get_ref<const std::string&>());
+// Messages point into a value with a path such as metadata.tags[2]; these are
+// its steps. Elements count from 0.
+std::string ElementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A plain name reads .name; any other key is quoted as JSON, ["a.b"], which
+// also keeps a raw NUL out of the message.
+std::string MemberStep(const std::string& key) {
+  const auto is_plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (!key.empty() && std::all_of(key.begin(), key.end(), is_plain)) return "." + key;
+  return "[" + Json(key).dump() + "]";
+}
+
+// The steps from value to its first string with a NUL, object keys included;
+// no steps when value is that string, nullopt when there is none. The path is
+// put together only once a NUL is found. The parse bounds the depth.
+std::optional<std::string> FindNul(const Json& value) {
+  if (value.is_string()) {
+    if (HasNul(value.get_ref<const std::string&>())) return std::string();
+    return std::nullopt;
+  }
   if (value.is_object()) {
     for (const auto& item : value.items()) {
-      if (HasNul(item.key()) || HoldsNul(item.value())) return true;
-    }
-  }
-  if (value.is_array()) return std::any_of(value.begin(), value.end(), HoldsNul);
-  return false;
+      if (HasNul(item.key())) return MemberStep(item.key());
+      if (const std::optional<std::string> steps = FindNul(item.value())) {
+        return MemberStep(item.key()) + *steps;
+      }
+    }
+  }
+  if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (const std::optional<std::string> steps = FindNul(value[index])) {
+        return ElementStep(index) + *steps;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +126,13 @@
 const Json* FieldDecoder::TakeStored(std::string_view key, bool (Json::*is_kind)() const noexcept,
                                      std::string_view type_name) {
   const Json* value = Take(key, is_kind, type_name);
-  if (value != nullptr && HoldsNul(*value)) {
-    Fail("json: NUL character in field " + std::string(record_) + "." + std::string(key));
+  if (value == nullptr) return nullptr;
+  if (const std::optional<std::string> steps = FindNul(*value)) {
+    std::string message =
+        "json: NUL character in field " + std::string(record_) + "." + std::string(key);
+    // The field name alone locates a plain text.
+    if (!steps->empty()) message += ", at " + std::string(key) + *steps;
+    Fail(std::move(message));
     return nullptr;
   }
   return value;
@@ -108,9 +141,11 @@
 std::optional<util::Uuid> FieldDecoder::TakeUuid(std::string_view key) {
   const Json* value = Take(key, &Json::is_string, "uuid");
   if (value == nullptr) return std::nullopt;
-  std::optional<util::Uuid> id = util::Uuid::Parse(value->get_ref<const std::string&>());
+  const std::string& text = value->get_ref<const std::string&>();
+  std::optional<util::Uuid> id = util::Uuid::Parse(text);
   if (!id.has_value()) {
-    Fail("json: invalid UUID in field " + std::string(record_) + "." + std::string(key));
+    Fail("json: invalid UUID in field " + std::string(record_) + "." + std::string(key) + ": " +
+         util::Uuid::ParseFailure(text));
   }
   return id;
 }
@@ -151,7 +186,10 @@
        value->get<std::uint64_t>() >
            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
     Fail("json: cannot unmarshal number " + value->dump() + " into field " + std::string(record_) +
-         "." + std::string(key) + " of type int64");
+         "." + std::string(key) + " of type int64, expected a whole number from " +
+         std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
+         std::to_string(std::numeric_limits<std::int64_t>::max()) +
+         ", written without a fraction or an exponent");
     return;
   }
   out = value->get<std::int64_t>();
@@ -183,10 +221,12 @@
 void FieldDecoder::ObjectList(std::string_view key, std::optional<Json>& out) {
   const Json* array = TakeStored(key, &Json::is_array, "array");
   if (array == nullptr) return;
-  for (const Json& element : *array) {
+  for (std::size_t index = 0; index < array->size(); ++index) {
+    const Json& element = (*array)[index];
     if (!element.is_null() && !element.is_object()) {
       Fail("json: cannot unmarshal " + std::string(element.type_name()) + " into field " +
-           std::string(record_) + "." + std::string(key) + " of type object");
+           std::string(record_) + "." + std::string(key) + " of type object, at " +
+           std::string(key) + ElementStep(index));
       return;
     }
   }
@@ -199,16 +239,18 @@
   if (array == nullptr) return;
   const std::string element_record = std::string(record_) + "." + std::string(key);
   const Json empty = Json::object();
-  for (const Json& element : *array) {
+  for (std::size_t index = 0; index < array->size(); ++index) {
+    const Json& element = (*array)[index];
     if (!element.is_null() && !element.is_object()) {
       Fail("json: cannot unmarshal " + std::string(element.type_name()) + " into field " +
-           element_record + " of type object");
+           element_record + " of type object, at " + std::string(key) + ElementStep(index));
       return;
     }
     FieldDecoder fields(element.is_null() ? empty : element, element_record);
     read_element(fields);
     if (!fields.status().ok()) {
-      Fail(fields.status().error().message);
+      // element_record is the same for all elements, so add which one failed.
+      Fail(fields.status().error().message + ", in " + std::string(key) + ElementStep(index));
       return;
     }
   }
